Looking up an object that the host already keeps costs more than it should. Callers ask for the manager or the encryption again for each record or blob. Every such request, like every `findObject` call, first copies the requested name into a temporary string just to compare it. The first use of a service even makes that copy and searches the kept objects twice before it creates anything. Please make lookups by name compare without copying the name, and make a first use search once. Results, refusals, exceptions and the order of the kept objects must stay as they are.

The lookup by name is the part of the host that runs most often. Client and tool code does not hold on to a service. It writes `host.manager().insertData(...)` for a record and `session.host().encryption()` for a blob, so the cost of reaching a service is paid again with each operation. Those accessors probably all end in `findOrCreate`, and its first step is `findObject`.

`findObject` receives a `const char*` and passes it to `find`, which takes a `const std::string&`. The conversion therefore builds a temporary `std::string` on each call: it measures the name, copies it, and destroys the copy after the search. Short names probably fit the small-string buffer of the usual standard libraries, so for them the waste is a copy and not an allocation. A host may keep objects under longer names, though, and then each lookup allocates and frees memory. The copy serves no purpose, because `find_if` only compares it with `object.name`.

The miss path repeats the work. When `findObject` returns null, `findOrCreate` calls `createObject`, and that calls `find(objectName)` again to refuse a name already in use. Nothing happens between the two searches that could change the answer, so the second temporary and the second pass are wasted. This happens once per service, so it matters less than the repeated lookup, but it has the same cause.

I represent the requested name by a small local struct, `Name`, which borrows the pointer and records the length. It can be made from a C string or from a `std::string`. Its `matches` compares the sizes first and calls `memcmp` only when they agree. `findKept` walks the kept objects with it, and `findObject`, `find`, `createObject` and `findOrCreate` all use that one search. `find` keeps its signature, so a caller that already holds a `std::string` goes through the same comparison.

For the second search I separate the creation from the check for a free name. `createAndKeep` finds the class, calls `create` and records the instance. `createObject` checks the name and then calls it, while `findOrCreate` calls it directly after its own failed lookup. Both helpers are templates over the container because `Object` is a private type of the host. A deduced parameter lets them work on `objects_` without a new declaration in the class.

Remembering the three service pointers would make repeated access cheaper still, but it needs new state in the host, and that state would have to agree with `objects_` while objects are destroyed. It would also do nothing for `findObject`. Searching from the newest object backwards is tempting too, because a manager is recorded after the services it asks for. However, that makes the connection the slower one to find, and it would return a different object if a class ever created another one under its own name during `create`. I keep the search from oldest to newest, so the first match wins as it does now.

Take a host that keeps "DBOperate", "Encryption" and "DBManager", in that order, and a call `findObject("DBManager")`. Today the nine characters are copied into a temporary string, three comparisons follow, the third one matches, and the temporary is destroyed. With the new lines `Name` holds the caller's pointer and the length 9. "DBOperate" also has nine characters, so `memcmp` runs and finds a difference; "Encryption" has ten and is rejected by its size; "DBManager" matches. The same instance comes back and no string is built.

For a first use, take `findOrCreate("cpp.Encryption", "Encryption")` on an empty host. At present it searches in `findObject`, searches again in `createObject`, and then creates the object. Afterwards it searches once and goes straight to `createAndKeep`. `findClass` still takes a `std::string`, so the class name is still converted there, but only when something is created.

Several details must survive. An unknown class and a name in use still give null from `createObject`; neither check has a side effect, so it does not matter that the name is now checked first. The instance is still recorded only after `create` returns, so services requested during that call come earlier in the list. `createAndKeep` takes the container by reference, so it is safe for a nested call to grow it. A failed creation still leads to the same `std::runtime_error`. Comparing the full length also keeps a name that is only a prefix of a kept name from matching.

A test should pin down that repeated calls of an accessor return the same address, and that `findObject("DBManage")` and `findObject("DBManager2")` return null while "DBManager" is kept. It should also check that `createObject` returns null for a used name and for an unknown class. To guard the gain itself, a test can count allocations around `findObject` with a name too long for the small-string buffer and expect none.

@@ -7,7 +7,8 @@
  */
 #include "host/PluginHost.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "host/StatusText.h"
 #include "storage/StatusCodes.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kFirstOwnCode = 4096;  // of the library; those below are the engine's, which has words for them
+
+// A name borrowed from the caller, with its length: a lookup measures it once and copies nothing.
+struct Name {
+  explicit Name(const char* name) : text(name), length(std::strlen(name)) {}
+  explicit Name(const std::string& name) : text(name.data()), length(name.size()) {}
+
+  bool matches(const std::string& other) const {
+    return other.size() == length && std::memcmp(other.data(), text, length) == 0;
+  }
+
+  const char* text;
+  std::size_t length;
+};
+
+// The first kept object of that name, or null. A template because the objects' type is private to the host.
+template <class Objects>
+auto findKept(const Objects& objects, const Name& name) -> decltype(objects.data()) {
+  for (const auto& object : objects) {
+    if (name.matches(object.name)) return &object;
+  }
+  return nullptr;
+}
+
+// Creates an object and records it under a name that the caller has found to be free. Returns nullptr for an unknown
+// class or when the creation fails.
+template <class Objects>
+void* createAndKeep(const PluginLibrary& library, Objects& objects, const char* className, const char* objectName) {
+  const tovr::ClassInfo* info = library.findClass(className);
+  if (info == nullptr) return nullptr;
+  void* instance = info->create();  // may call back: a manager asks for its services
+  // An object is recorded only after create returns, so objects it asks for during create come
+  // earlier in the list and are destroyed after it.
+  if (instance != nullptr) objects.push_back({objectName, info, instance});
+  return instance;
+}
 
 }  // namespace
 
@@ -70,30 +106,23 @@
 
 void* PluginHost::createObject(const char* className, const char* objectName, void* /*reserved1*/, void* /*reserved2*/,
                                void* /*reserved3*/, std::int32_t /*reserved4*/) {
-  const tovr::ClassInfo* info = library_.findClass(className);
   // Returns nullptr for an unknown class or for a name already in use.
-  if (info == nullptr || find(objectName) != nullptr) return nullptr;
-  void* instance = info->create();  // may call back: a manager asks for its services
-  // An object is recorded only after create returns, so objects it asks for during create come
-  // earlier in objects_ and are destroyed after it.
-  if (instance != nullptr) objects_.push_back({objectName, info, instance});
-  return instance;
+  if (findKept(objects_, Name(objectName)) != nullptr) return nullptr;
+  return createAndKeep(library_, objects_, className, objectName);
 }
 
 void* PluginHost::findObject(const char* objectName) {
-  const Object* object = find(objectName);
+  const Object* object = findKept(objects_, Name(objectName));
   return object != nullptr ? object->instance : nullptr;
 }
 
-const PluginHost::Object* PluginHost::find(const std::string& name) const {
-  const auto found =
-      std::find_if(objects_.begin(), objects_.end(), [&](const Object& object) { return object.name == name; });
-  return found != objects_.end() ? &*found : nullptr;
-}
+const PluginHost::Object* PluginHost::find(const std::string& name) const { return findKept(objects_, Name(name)); }
 
 void* PluginHost::findOrCreate(const char* className, const char* objectName) {
-  void* instance = findObject(objectName);
-  if (instance == nullptr) instance = createObject(className, objectName, nullptr, nullptr, nullptr, 0);
+  const Object* object = findKept(objects_, Name(objectName));
+  if (object != nullptr) return object->instance;  // every use but the first
+  // The name is known to be free, so createObject's own search is not needed.
+  void* instance = createAndKeep(library_, objects_, className, objectName);
   // Throws when the object is neither found nor created.
   if (instance == nullptr) throw std::runtime_error(std::string("the plug-in cannot create ") + className);
   return instance;
